The tests for teletype output and function 09h leave much of both services unchecked. The teletype cases never ring the bell, never look at a text cell's attribute, and do not look at the cell after a control character. The function 09h runs are checked in mode 3 only, and nothing reads the pixels that a character draws in a graphics mode. A regression in any of these would pass unnoticed. Please cover them: forty-column rows as well, and in modes 4 and 6 the drawn colour and exclusive-or drawing. Failure traces for function 09h should also show readable positions.

The two tests here describe the video BIOS as the program uses it, but they look mostly at characters in an eighty-column text screen. The teletype loop compares the character only when `c.written` is true, so for backspace, carriage return and line feed it checks the cursor and the scroll and nothing at the typed cell. A regression that printed the control character as a glyph and still moved the cursor correctly would pass. The bell, character 7, has no case at all, although the video header names it among the controls.

The attribute is a second blind spot in teletype output. The header says that in text modes a character is written over the cell's attribute, which I read as leaving that attribute in place, while `colour` counts only in graphics modes. The loop passes 7 as the colour, and a freshly cleared cell has attribute 0x07, as the function 09h test expects of its untouched cells. So even a comparison of the attribute would prove nothing today: keeping the attribute and overwriting it with the colour give the same value.

I therefore give the cell a distinct attribute before typing, by writing a blank with 0x1E through `video_write_char_attr`, which leaves the cursor where it is. Take 'A' typed at row 5, column 10 in mode 3. Under the present lines only the character 'A' is compared. With the change the cell must read 'A' with 0x1E, and a teletype routine that stored 7 there would fail. A separate test for this would work too, but then the wrapping and scrolling cases would not check the attribute. In the loop they do so at no extra cost, and after a scroll the attribute is looked for in row 23 together with its character.

The same preparation makes the control cases stricter. The typed cell is known to hold a blank, so the loop can expect `c.character` when the case says it is written and a blank otherwise. For a line feed on row 24, `typed_row` is 23, and column 10 there must hold the blank that moved up. The 'z' in column 0 does not interfere, because that case types in column 10. The attribute comparison is limited to text modes: in a graphics mode `cell_view` returns the noted colour instead, and a teletype character there is meant to take the colour it is given.

For the bell, a case with an unmoved cursor and an unchanged cell is not enough, since a routine that silently dropped character 7 would satisfy it. The session harness counts bells, so I compare `s.bells()` with 1 for character 7 and with 0 for the other characters. This also catches a control or a low character, such as 9, that rings by mistake. Two more cases cover narrow screens: the last cell of mode 1, which must scroll, and column 39 of mode 4, which must wrap to the next row.

In the function 09h test the number 80 is fixed in the table, in the bound of the cell loop and in the division that turns a cell number into a row and a column. The mode is fixed at 3. I make the mode part of each case and take the width from `m.video.columns` when walking the screen, while the expected first cell is still spelled out with 40 or 80. A run of 4 from row 5, column 38 in mode 1 starts at cell 238 and must cover columns 38 and 39 of row 5 and columns 0 and 1 of row 6. A run of 5 from row 24, column 38 must stop after 2 cells.

The trace in that loop has a small fault of its own. `c.row` and `c.col` are `uint8_t`, so streaming them prints characters rather than numbers. For row 24, column 78, count 5 the message holds control character 24, then a comma, then "N x5". Converting both to `int` and naming the mode gives "mode 3: 24, 78 x5", which says at once which case failed.

Graphics modes need a check of another kind, because the character note in `cell_view` can be right while display memory is wrong. I scan the whole screen with `read_pixel` and count the pixels that are not 0, treating any pixel outside the cell or of another value as an error. I prefer this to comparing against the exact bitmap of 'Q', which would tie the test to the font's data. It is enough that the pattern is not empty, has the right pixel value and stays in its cell.

Drawing the same character twice separates the two ways of drawing. In mode 4, attribute 0x02 must leave the same count of pixels with value 2 after the second call. Attribute 0x82 must give pixels of value 2 at first and none after the second call, because exclusive or cancels the pattern. In mode 6 I use attribute 0x02 for the plain case, since the header says that the pattern always shows in the foreground there, so the pixels must read 1 although the low bit of the attribute is 0. The second drawing also shows that the cursor stayed, as a moved cursor would leave pixels in another cell.

I leave out runs that cross the right edge in a graphics mode. The comment above the function 09h test promises continuation into the next rows for text modes only, and what happens otherwise still has to be checked before a test fixes it. The expectations here rest on the documented behaviour of the services, so the implementation probably needs no change.

@@ -11,7 +11,8 @@
 using testing::Session;
 
 // Teletype output from one cursor place: the character lands there (or acts
-// as a control), and the cursor moves on, wrapping and scrolling.
+// as a control), and the cursor moves on, wrapping and scrolling. A text cell
+// keeps its attribute, and only the bell character rings.
 TEST(VideoTeletype, WritesMovesWrapsAndScrolls) {
   struct Case {
     const char* what;
@@ -32,7 +33,10 @@
       {"carriage return", 3, 5, 10, 13, 5, 0, false, false},
       {"line feed", 3, 5, 10, 10, 6, 10, false, false},
       {"line feed on the last row scrolls", 3, 24, 10, 10, 24, 10, false, true},
+      {"bell", 3, 5, 10, 7, 5, 10, false, false},
+      {"the last cell of forty columns scrolls", 1, 24, 39, 'A', 24, 0, true, true},
       {"a character in a graphics mode", 6, 5, 10, 'A', 5, 11, true, false},
+      {"a forty-column graphics row wraps at 39", 4, 5, 39, 'A', 6, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +47,17 @@
       video_set_cursor(m, 0, 24, 0);
       video_teletype(m, 0, 'z', 7);
       video_set_cursor(m, 0, c.row, c.col);
+      video_write_char_attr(m, 0, ' ', 0x1E, 1);
       video_teletype(m, 0, c.character, 7);
       const CursorPosition at = video_get_cursor(m, 0);
       EXPECT_EQ(at.row, c.row_after);
       EXPECT_EQ(at.col, c.col_after);
+      EXPECT_EQ(s.bells(), c.character == 7 ? 1 : 0);
       const int typed_row = c.scrolled ? c.row - 1 : c.row;
-      if (c.written) {
-        EXPECT_EQ(cell_view(m.video, typed_row, c.col).character, c.character);
+      const CellView typed = cell_view(m.video, typed_row, c.col);
+      EXPECT_EQ(typed.character, c.written ? c.character : ' ');
+      if (is_text_mode(c.mode)) {
+        EXPECT_EQ(typed.attribute, 0x1E);
       }
       EXPECT_EQ(cell_view(m.video, 23, 0).character == 'z', c.scrolled);
     });
@@ -60,30 +68,33 @@
 // in a text mode and stops at the last cell of the screen.
 TEST(VideoWriteCharAttr, WritesCountCellsFromTheCursorWhichStays) {
   struct Case {
-    uint8_t row, col;
+    uint8_t mode, row, col;
     uint16_t count;
     int first_cell, cells;  // the cells written, by their number from the top left
   };
   const Case cases[] = {
-      {5, 10, 1, 5 * 80 + 10, 1},
-      {5, 78, 4, 5 * 80 + 78, 4},
-      {24, 78, 5, 24 * 80 + 78, 2},
-      {24, 79, 1, 24 * 80 + 79, 1},
+      {3, 5, 10, 1, 5 * 80 + 10, 1},
+      {3, 5, 78, 4, 5 * 80 + 78, 4},
+      {3, 24, 78, 5, 24 * 80 + 78, 2},
+      {3, 24, 79, 1, 24 * 80 + 79, 1},
+      {1, 5, 38, 4, 5 * 40 + 38, 4},
+      {1, 24, 38, 5, 24 * 40 + 38, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << ", " << c.col << " x" << c.count);
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ": " << int{c.row} << ", "
+                                      << int{c.col} << " x" << c.count);
     Session s;
     s.run([&] {
       Machine& m = s.machine();
-      video_set_mode(m, 3);
+      video_set_mode(m, c.mode);
       video_set_cursor(m, 0, c.row, c.col);
       video_write_char_attr(m, 0, 'Q', 0x1E, c.count);
       const CursorPosition at = video_get_cursor(m, 0);
       EXPECT_EQ(at.row, c.row);
       EXPECT_EQ(at.col, c.col);
-      for (int cell = 0; cell < TEXT_ROWS * 80; ++cell) {
+      for (int cell = 0; cell < TEXT_ROWS * m.video.columns; ++cell) {
         const bool inside = cell >= c.first_cell && cell < c.first_cell + c.cells;
-        const CellView v = cell_view(m.video, cell / 80, cell % 80);
+        const CellView v = cell_view(m.video, cell / m.video.columns, cell % m.video.columns);
         ASSERT_EQ(v.character, inside ? 'Q' : ' ') << "cell " << cell;
         ASSERT_EQ(v.attribute, inside ? 0x1E : 0x07) << "cell " << cell;
       }
@@ -91,5 +102,50 @@
   }
 }
 
+// Counts the pixels drawn on a graphics screen; -1 when one of them has
+// another value than `value` or lies outside the cell at (row, col).
+int drawn_pixels(const VideoState& video, int row, int col, int value) {
+  int drawn = 0;
+  for (int y = 0; y < GRAPHICS_LINES; ++y) {
+    for (int x = 0; x < graphics_width(video.mode); ++x) {
+      const int pixel = read_pixel(video, x, y);
+      if (pixel == 0) continue;
+      if (pixel != value || y / 8 != row || x / 8 != col) return -1;
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Function 09h in the graphics modes: the pattern shows in the colour (mode 6:
+// the foreground); with bit 7 set, drawing it again takes it away.
+TEST(VideoWriteCharAttr, DrawsThePatternInGraphicsModes) {
+  struct Case {
+    uint8_t mode, attribute;
+    int value;        // of the pattern's pixels
+    bool taken_away;  // by the second drawing
+  };
+  const Case cases[] = {
+      {4, 0x02, 2, false},
+      {4, 0x82, 2, true},
+      {6, 0x02, 1, false},
+      {6, 0x81, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", " << int{c.attribute});
+    Session s;
+    s.run([&] {
+      Machine& m = s.machine();
+      video_set_mode(m, c.mode);
+      video_set_cursor(m, 0, 5, 10);
+      video_write_char_attr(m, 0, 'Q', c.attribute, 1);
+      const int first = drawn_pixels(m.video, 5, 10, c.value);
+      EXPECT_GT(first, 0);
+      video_write_char_attr(m, 0, 'Q', c.attribute, 1);
+      EXPECT_EQ(drawn_pixels(m.video, 5, 10, c.value), c.taken_away ? 0 : first);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace movilex
